The tree view tests never start a label edit, although renaming a node in place is one of the control's features. A fault in who decides on the new text, or in what the parent is told, would go unnoticed here.

Cover edits started and ended by message: one the parent accepts, one it leaves unanswered, one that is cancelled, and one it refuses to begin. Check the notifications and the node's text afterwards. Also check the edit box's initial text, the label's width after a rename, and several edits of one node in a row.

The opening comment of the test file lists what is covered: expanding, vetoes, selection, rectangles, callbacks, deletion, custom draw, right clicks and sorting. Label editing is missing from that list, and the script vocabulary agrees with it. Act runs from ClickButton to RightDrag, and none of its values opens, completes or abandons an edit. A script therefore cannot express a rename today.

That matters because an edit is a small negotiation between the control and its parent. From the control's declarations I know that a nonzero answer to TVN_BEGINLABELEDIT refuses the edit, while a nonzero answer to TVN_ENDLABELEDIT takes the new text. The same value has opposite meanings in the two notifications, which is an easy thing to get backwards, and a parent that does not answer must leave the label alone.

The scripted test is the natural home for the basic outcomes. It already installs the parent's answers, runs a list of steps, and compares the notifications, the selection and the expansion state. An edit needs the same checks plus one more, the node's text, so I extend the script. A second parameterised suite would repeat the same loop for four cases.

I add three steps. EditLabel opens the edit box and, if one comes back, replaces its text with a fixed new label, "Films". EndEdit completes the edit and CancelEdit abandons it. Keeping opening and ending separate lets the refused case stop after the first step, because no edit is there to end. The node field means nothing for the two ending steps, so the comment on TreeAction has to say so.

I drive the edits by message rather than by a slow second click or by Enter and Escape. TVM_EDITLABEL, TVM_ENDEDITLABELNOW and TVM_GETEDITCONTROL are the control's declared interface for this. Click timing and key handling inside the edit box would rest on details that I would first have to check. SetWindowText puts the text in the box without depending on where the focus is or on what is selected in the box.

Take the accepted case as an example. Video, node 4, is selected first, then come EditLabel and EndEdit with TVN_ENDLABELEDIT answered by 1. The expected events are {TVN_BEGINLABELEDIT, 4, 0} and {TVN_ENDLABELEDIT, 4, 1}, and the label reads "Films" afterwards. Under the present lines this case cannot be written at all, since no Act value opens an edit and the final checks look only at events, selection and Music's expansion.

The cancelled case uses the same answer of 1 on purpose. Its events are {TVN_BEGINLABELEDIT, 4, 0} and {TVN_ENDLABELEDIT, 4, 0}, where the last 0 says that no text was given, and the label must still read "Video". If the case left the answer at zero, a control that ignored the cancel flag could still keep the old label for the wrong reason. The unanswered case is the counterpart: the text is offered, so the value is 1, yet "Video" stays.

One detail in the event comparison needs care. For the ending notification, the event's value says whether text was given, and that distinction is worth pinning. For TVN_BEGINLABELEDIT the declarations do not settle whether pszText is filled, so I clear that value before comparing, much as the loop already clears the fields of WM_CONTEXTMENU. No present case expects a TVN_BEGINLABELEDIT event, so this weakens no check.

The text expectation becomes a last field of TreeCase that defaults to "Video". The present cases then stay as they are and gain the check that clicking, dragging or expanding does not rename Video. I also check after each script that no edit box is open. For the present cases this follows from their exact event lists, because an opened edit would announce itself with TVN_BEGINLABELEDIT. For the refused case it is the check that shows the refusal took effect.

The edit box itself deserves a direct test. Before an edit, TVM_GETEDITCONTROL should answer null. During the edit it should answer the same window that TVM_EDITLABEL returned, and that window should hold "Video". After a cancel it should answer null again. The scripts cannot show the initial text, because their EditLabel step overwrites it at once.

The scripts also record only whether text was offered, not which text. A separate test therefore reads pszText inside the inspect hook, while the notification is being delivered, and copies it into a std::string, because the pointer need not outlive the call. It checks hItem there as well, so that the parent is asked about the node that is being edited.

The same test checks the label's width after the rename. It renames Video to "Films and recordings" and then to "TV", and each time expects the text rectangle to be FontTextWidth of the new label plus 4 pixels. Those 4 pixels are the label padding that the tests rely on elsewhere. Going from a long label to a short one matters, because a stale width would pass a check that only asked for growth. I use no horizontal scroll bar check here, since the width is the direct consequence of the rename.

The last test makes several edits of one node, with a parent that refuses the text "Music" because a sibling already has it. Starting from "Video", typing "Music" leaves "Video", and typing "Films" gives "Films". Typing "Clips" and cancelling keeps "Films", and typing "Music" again keeps "Films" too. Each time, the new box must start from the label as it stands, so neither the refused nor the abandoned text may leak into the next edit.

All of these edits select Video before they begin. Opening an edit on an unselected node may also move the selection, which would bring selection notifications into the lists, and that is a separate question from the rename. Small fixture helpers for opening, ending, finding the box and reading a label keep the message casts in one place, since both the scripts and the separate tests need them. The opening comment gains label edits so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The tree view: expanding and collapsing by button, key and message with
 // their notifications, vetoes, selection, item rectangles and hit tests
 // at a set item height, callbacks, deletion moving the selection, custom
-// draw stages, right clicks and sorting.
+// draw stages, right clicks, sorting and label edits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,25 @@
     // The state is masked with TVIS_EXPANDED, so the result is nonzero only when that bit is set.
     return SendMessage(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) != 0;
   }
+  // The node's text as the control gives it out.
+  std::string LabelText(HTREEITEM item) {
+    char text[80] = {};
+    TVITEM get;
+    get.mask = TVIF_TEXT;
+    get.hItem = item;
+    get.pszText = text;
+    get.cchTextMax = sizeof text;
+    SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&get));
+    return text;
+  }
+  // Opens the node's label for editing. The result is the edit box, or null when the parent
+  // refuses the edit.
+  HWND BeginEdit(HTREEITEM item) {
+    return reinterpret_cast<HWND>(SendMessage(tree, TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(item)));
+  }
+  void EndEdit(bool cancel) { SendMessage(tree, TVM_ENDEDITLABELNOW, cancel, 0); }
+  // The edit box that is open now, null when no label is being edited.
+  HWND EditBox() { return reinterpret_cast<HWND>(SendMessage(tree, TVM_GETEDITCONTROL, 0, 0)); }
   // Custom draw, key-down and focus notifications are dropped, because how many of them arrive
   // depends on painting and focus. What remains are the notifications a script can list exactly
   // and in order.
@@ -182,9 +201,14 @@
 
 // ---- scripted input -------------------------------------------------------
 
-enum class Act { ClickButton, ClickLabel, DoubleClickLabel, Key, RightClick, Expand, Collapse, Drag, RightDrag };
+enum class Act {
+  ClickButton, ClickLabel, DoubleClickLabel, Key, RightClick, Expand, Collapse, Drag, RightDrag,
+  EditLabel, EndEdit, CancelEdit
+};
+// The text that Act::EditLabel puts into the edit box.
+const char* const kNewLabel = "Films";
 // One step of a script. For Act::Key, the node field holds a virtual-key code instead of a node
-// number.
+// number. Act::EndEdit and Act::CancelEdit end the open edit and ignore the node field.
 struct TreeAction {
   Act act;
   int node;  // node number; the key for Act::Key
@@ -201,6 +225,7 @@
   std::vector<Event> expected;
   int selectedAfter;
   bool musicExpandedAfter;
+  const char* videoTextAfter = "Video";  // differs only where a label edit is accepted
 };
 
 class TreeScriptTest : public TreeViewTest, public ::testing::WithParamInterface<TreeCase> {
@@ -258,6 +283,11 @@
         InjectKey(a.node, false);
         PumpMessages();
         break;
+      // A refused edit gives no edit box, so there is nothing to put the new text into.
+      case Act::EditLabel:
+        if (HWND edit = BeginEdit(Node(a.node))) SetWindowText(edit, kNewLabel);
+        break;
+      case Act::EndEdit: case Act::CancelEdit: EndEdit(a.act == Act::CancelEdit); break;
       // These send TVM_EXPAND directly, so they test notifications raised by a message rather than
       // by input.
       case Act::Expand: case Act::Collapse:
@@ -268,12 +298,17 @@
   }
   std::vector<Event> got = TreeEvents();
   // Item and value on WM_CONTEXTMENU are cleared, so the event compares equal to kMenu no matter
-  // what the parent recorded in them.
-  for (Event& e : got)
+  // what the parent recorded in them. The value on TVN_BEGINLABELEDIT is cleared too, because only
+  // the end of an edit says whether there is a new text.
+  for (Event& e : got) {
     if (e.what == WM_CONTEXTMENU) e.item = e.value = 0;
+    if (e.what == TVN_BEGINLABELEDIT) e.value = 0;
+  }
   EXPECT_EQ(got, c.expected);
   EXPECT_EQ(Selected(), Node(c.selectedAfter));
   EXPECT_EQ(Expanded(music), c.musicExpandedAfter);
+  EXPECT_EQ(LabelText(video), c.videoTextAfter);
+  EXPECT_EQ(EditBox(), nullptr) << "no edit is left open";
 }
 
 const Event kMenu{WM_CONTEXTMENU, 0, 0};
@@ -322,7 +357,20 @@
         TreeCase{"RightClickGivesRClickThenContextMenu", 0, {{Act::RightClick, 4}}, {},
                  {{NM_RCLICK}, kMenu}, 0, false},
         TreeCase{"AnsweredRClickHasNoContextMenu", 0, {{Act::RightClick, 4}}, {{NM_RCLICK, 1}},
-                 {{NM_RCLICK}}, 0, false}),
+                 {{NM_RCLICK}}, 0, false},
+        // A nonzero answer refuses the edit at its beginning but takes the new text at its end.
+        // The value of TVN_ENDLABELEDIT is 1 when a text is offered and 0 after a cancel. The
+        // cancelled edit is answered with 1 as well, so only the cancel can keep the old label.
+        TreeCase{"AcceptedEditRenames", 4, {{Act::EditLabel, 4}, {Act::EndEdit, 4}},
+                 {{TVN_ENDLABELEDIT, 1}},
+                 {{TVN_BEGINLABELEDIT, 4, 0}, {TVN_ENDLABELEDIT, 4, 1}}, 4, false, kNewLabel},
+        TreeCase{"UnansweredEditKeepsTheLabel", 4, {{Act::EditLabel, 4}, {Act::EndEdit, 4}}, {},
+                 {{TVN_BEGINLABELEDIT, 4, 0}, {TVN_ENDLABELEDIT, 4, 1}}, 4, false},
+        TreeCase{"CancelledEditKeepsTheLabel", 4, {{Act::EditLabel, 4}, {Act::CancelEdit, 4}},
+                 {{TVN_ENDLABELEDIT, 1}},
+                 {{TVN_BEGINLABELEDIT, 4, 0}, {TVN_ENDLABELEDIT, 4, 0}}, 4, false},
+        TreeCase{"RefusedEditOpensNothing", 4, {{Act::EditLabel, 4}}, {{TVN_BEGINLABELEDIT, 1}},
+                 {{TVN_BEGINLABELEDIT, 4, 0}}, 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tree is recreated with check boxes only. The check state is read as the state-image index,
@@ -491,6 +539,77 @@
   HTREEITEM books = Add(nullptr, "Books", 7, TVI_SORT);
   EXPECT_EQ(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0), reinterpret_cast<LRESULT>(books))
       << "a sorted insert goes before the first sibling that sorts after it";
+}
+
+// The edit box exists only during the edit and starts with the node's present text.
+TEST_F(TreeViewTest, LabelEditBoxStartsWithTheNodesText) {
+  SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(video));
+  EXPECT_EQ(EditBox(), nullptr);
+  const HWND edit = BeginEdit(video);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(EditBox(), edit);
+  EXPECT_EQ(GetWindowText(edit), "Video");
+  EndEdit(true);
+  EXPECT_EQ(EditBox(), nullptr);
+}
+
+// The parent is offered the text from the edit box, and the label takes the width of an accepted
+// one, whether it is longer or shorter than the label before.
+TEST_F(TreeViewTest, AcceptedLabelEditOffersTheTextAndResizesTheLabel) {
+  SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(video));
+  parent.answers[TVN_ENDLABELEDIT] = 1;
+  std::vector<std::string> offered;
+  parent.inspect = [&](NMHDR* n) {
+    if (n->code != TVN_ENDLABELEDIT) return;
+    const auto* d = reinterpret_cast<const NMTVDISPINFO*>(n);
+    EXPECT_EQ(d->item.hItem, video);
+    // The text is copied here, because its pointer need not outlive the notification.
+    offered.push_back(d->item.pszText != nullptr ? d->item.pszText : "(no text)");
+  };
+  const HFONT font = reinterpret_cast<HFONT>(SendMessage(tree, WM_GETFONT, 0, 0));
+  for (const char* label : {"Films and recordings", "TV"}) {
+    offered.clear();
+    const HWND edit = BeginEdit(video);
+    ASSERT_NE(edit, nullptr) << label;
+    SetWindowText(edit, label);
+    EndEdit(false);
+    EXPECT_EQ(offered, std::vector<std::string>{label});
+    EXPECT_EQ(LabelText(video), label);
+    const RECT r = TextRect(video);
+    EXPECT_EQ(r.right - r.left, lists::FontTextWidth(font, label) + 4) << label;
+  }
+}
+
+// The parent refuses the name of a sibling and takes any other. Neither a refused nor a cancelled
+// text shows up in the label or in the next edit box.
+TEST_F(TreeViewTest, RepeatedLabelEditsAreAnsweredOneByOne) {
+  SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(video));
+  parent.inspect = [&](NMHDR* n) {
+    if (n->code != TVN_ENDLABELEDIT) return;
+    const auto* d = reinterpret_cast<const NMTVDISPINFO*>(n);
+    parent.answers[TVN_ENDLABELEDIT] =
+        d->item.pszText != nullptr && std::string(d->item.pszText) != "Music";
+  };
+  struct Attempt {
+    const char* typed;
+    bool cancel;
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Attempt> attempts{
+      {"Music", false, "Video", "Video"},
+      {"Films", false, "Video", "Films"},
+      {"Clips", true, "Films", "Films"},
+      {"Music", false, "Films", "Films"},
+  };
+  for (const Attempt& attempt : attempts) {
+    const HWND edit = BeginEdit(video);
+    ASSERT_NE(edit, nullptr) << attempt.typed;
+    EXPECT_EQ(GetWindowText(edit), attempt.before) << attempt.typed;
+    SetWindowText(edit, attempt.typed);
+    EndEdit(attempt.cancel);
+    EXPECT_EQ(LabelText(video), attempt.after) << attempt.typed;
+  }
 }
 
 // A label wider than the 200-pixel window adds a horizontal scroll bar, and scrolling shifts every
